When the settings file cannot be written after the company row is saved, the message gives only the file's path. The user cannot tell whether a change to the product cost or payment option was lost. The message should also say that the company is saved, and name each option whose new choice was not kept, with that choice. If neither option differs from the file, the message should stay as it is.

settleSaved writes the two options in one expression, Ini::CalcCost().write(...) && Ini::HidePayment().write(...), and keeps a single bool. When that bool is false, the user reads "The settings file %1 cannot be written." with the path filled in. The message does not mention the company row, and it does not say which choice was lost. The && also means that a failed CalcCost write skips the HidePayment write, so at that point the code does not know how the second option would have fared. m_needSave is already false by then, which is deliberate according to the comment above it, so this message is where the user can learn that an option needs attention.

Listing both options on every failure would be simpler, but it would often be wrong. Someone who edits only a phone number while the settings file is read-only has lost no option, and a message claiming otherwise would send them looking for a problem. I therefore compare each choice with what the file holds and name only the options that differ. optionSet already reads an entry as set or unset, and optionText writes the matching form, so a small helper beside them can do the comparison and the write for one option. The comparison has to come before the write, because I do not know whether a failed write can influence a later read through some cache in the settings layer.

Take a file that holds "1" for CalcCost and "0" for HidePayment and refuses writes, and a user who turns payment hiding on. Today the first write fails, the second is skipped, and the message contains only the path. With the new lines both writes are tried and both fail. CalcCost matches the file and is left out, so the same sentence is followed by " The company is saved, but not these options: payment features hidden (on)." If the user changes neither option, the list is empty and the text is exactly today's sentence.

Both writes now run whatever the first one returns, in the same order as before. If only one of them fails, the other option is still stored, and the message names the failed one if its value differs. One message box still covers both options. I append the second sentence after the path has been filled in, so a path that happens to contain a percent sign and a digit cannot absorb the option list. m_needSave stays cleared before the writes, so a saved row still does not look unsaved.

A test should use a settings file that cannot be written and pin three cases: no option changed gives the old sentence alone, one changed option is named with "on" or "off", and two changed options both appear in one message. A writable file should give no message and hold both values. Any existing check that compares the whole text after changing an option still has to be looked at, since the text grows in that case.

@@ -51,6 +51,19 @@
 QString optionText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes one option; false when the settings file cannot be written. A choice that differs from
+// what the file holds is then added to lost, as the message names it.
+bool writeOption(SettingEntry entry, const QString& iniPath, bool on, const QString& label, QStringList* lost)
+{
+    // Compared before the write, so a failed write cannot influence what is read.
+    const bool differs = optionSet(entry, iniPath) != on;
+    if (entry.write(iniPath, optionText(on)))
+        return true;
+    if (differs)
+        *lost << QStringLiteral("%1 (%2)").arg(label, on ? QStringLiteral("on") : QStringLiteral("off"));
+    return false;
 }
 
 }
@@ -308,10 +321,19 @@
     // Cleared before the settings write, so a settings file that cannot be written does not make
     // the saved row look unsaved.
     m_needSave = false;
-    const bool written = Ini::CalcCost().write(m_iniPath, optionText(m_calcCost))
-        && Ini::HidePayment().write(m_iniPath, optionText(m_hidePayment));
-    if (!written)
-        messages().info(QStringLiteral("The settings file %1 cannot be written.").arg(m_iniPath));
+    // The second option is tried even when the first fails, so the message can name both.
+    QStringList lost;
+    const bool costWritten = writeOption(Ini::CalcCost(), m_iniPath, m_calcCost,
+                                         QStringLiteral("receiving sets the products' own cost"), &lost);
+    const bool paymentWritten = writeOption(Ini::HidePayment(), m_iniPath, m_hidePayment,
+                                            QStringLiteral("payment features hidden"), &lost);
+    if (!costWritten || !paymentWritten) {
+        QString said = QStringLiteral("The settings file %1 cannot be written.").arg(m_iniPath);
+        if (!lost.isEmpty())
+            said += QStringLiteral(" The company is saved, but not these options: %1.")
+                        .arg(lost.join(QStringLiteral(", ")));
+        messages().info(said);
+    }
 }
 
 QString CompanyLogic::storedAtCutText()
